A dialog shown inside a page does not cope with a view that is smaller than the dialog needs. The card is cut down to the view's size and the dialog is squeezed into what is left, so text and buttons can end up crushed or out of reach. The card also keeps its old size and title when the dialog changes either while open. The user must be able to scroll to the whole dialog under its fixed title, and the card should follow the dialog. Dialogs that fit should look and take focus as they do today.

PageShade puts the dialog straight into the layout of `m_card`, below a title label, and `fit()` alone decides how large that card is. The dialog therefore gets whatever the card has left after the title. As long as the view is large enough, this is exactly right, and I want to keep that result.

The trouble starts with the last step of `fit()`, where the wanted size goes through `boundedTo(this->size())`. The bound is necessary, because a card larger than the shade would be clipped. Nothing compensates for it, however: the layout still has to place the same text, fields and buttons, only in less room than they need. A box layout in that position shrinks items below their minimum, and the user has no means of reaching what is cut off.

Some numbers make this concrete. Take a view of 400 by 200 and a card that hints a width of 350 and needs a height of 300. The present lines compute `qMax(350, 420)`, which is 420, then limit it to 400 minus 24, so `w` is 376. The height of 300 is bounded to 200, and the dialog has to live with 100 pixels less than it needs. With the new lines the card is still 376 by 200, but the dialog keeps its required height inside a scroll area, and the missing part is reached by scrolling.

The second weakness is in `eventFilter`. It calls `fit()` when the parent view gets a `QEvent::Resize`, and the other condition there deals with `ParentChange`. A dialog that changes its own size hint, for instance by unfolding a details section, only triggers a new layout pass inside the card's old geometry. In a view of 800 by 600, a card of 420 by 180 sits at y 140, which is a third of the free 420 pixels. If the dialog grows so that the card needs 420, the card stays at 180 until somebody resizes the view. It should become 420 high and move to y 60 at once.

The title has the same problem on a smaller scale. The label takes `dialog->windowTitle()` once, when it is made. A dialog in a real window would have its title bar updated, and since this label stands in for the title bar, it should follow `windowTitleChanged`. A new title can also alter the width that the card wants, so it belongs to the same path as the size change.

A QScrollArea is the obvious tool, but a plain one placed in the card would spoil the common case. Its size hint is capped at a size derived from the font, and it does not report a height for a given width, so cards with wrapped text would get wrong heights even in a large view. I therefore derive a small class, `DialogScroll`, whose `sizeHint` and `heightForWidth` come from its contents. To the card's layout it then looks as large as the dialog, and `fit()` can go on asking the card.

I considered doing the arithmetic in `fit()` instead, by adding up margins, title height and dialog height. That would duplicate what the layout already knows and would go wrong as soon as a margin or a style changed. Letting the scroll area answer the layout's questions keeps the sum in one place. Its frame is switched off as well, so that no second border appears inside the card.

The dialog itself is not handed to `setWidget` directly. It goes into a plain body widget with a layout that has zero margins, so it remains a child in a layout, as it is now. That matters because QDialog tries to position itself when it is shown, unless it has been placed already, and the layout places it first. I also keep the explicit `Qt::Widget` flag when the dialog gets its new parent, since that is what turns it from a window into a child widget.

Scroll bars need some care because each one takes room from the other direction. If the width is below the contents' minimum width, a horizontal bar appears, so `heightForWidth` adds the height of that bar. If the card needs more height than the shade has, a vertical bar appears, so `fit()` widens the card by the width of that bar, still within `width() - 24`. Without this, a dialog that is just too tall could get a horizontal bar for no reason other than the vertical one. In the 400 by 200 example the card is already at its limit of 376, so the widening has no effect there.

For changes while the dialog is open, I rely on Qt's `LayoutRequest` events. `DialogScroll` is already an event filter on its contents, because QScrollArea installs itself there, so it can answer such an event with `updateGeometry()`. That invalidates the card's layout, which posts a `LayoutRequest` to the card, and the shade watches the card and calls `fit()`. A changed title label arrives by the same route. Setting the card's geometry does not alter any hint, so this should not run in a circle.

Focus needs two decisions. First, a scroll area accepts focus by default, which would insert a meaningless stop into the Tab order, so I set `Qt::NoFocus`. When Tab moves to a widget outside the visible part, QScrollArea scrolls to it by itself. PageUp and PageDown that the focused widget leaves alone reach the scroll area too.

Second, there is the question of what to show when the dialog opens. `firstFocus` prefers the default button, which usually sits at the bottom, and scrolling to it would hide the question that the button answers. So a dialog opens at the top when a button has the focus. A text field is different, because the user should see what is being typed. For widgets that accept text input, which I recognise by `Qt::WA_InputMethodEnabled`, the area scrolls to the field on opening and again whenever the visible part changes size.

The functions that callers use keep their signatures and their behaviour. The script dialogs, password questions, site permissions and certificate warnings that come through `execInPage` and `showInPage` need no change. One visible difference is intended: a dialog that changes its hint just after being shown, as a message box probably does, now gets a card that matches it. I should still check that no other code assumes the dialog's direct parent is the card.

A test should open a tall dialog over a small view and check that the dialog is at least as high as its minimum size hint while the card stays inside the view. It should also let a dialog grow while open and check that the card grows with it and is placed again, and change the window title and check the label. A last case should use a large view and confirm that neither scroll bar has a range, which pins down that ordinary dialogs do not start to scroll.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,8 +31,78 @@
     return dialog;
 }
 
+// Holds the dialog inside its card and scrolls it when the card has less room than the dialog
+// needs. To the card's layout it is as large as the dialog itself; a plain scroll area would
+// ask for a size of its own, and a dialog that fits would no longer get the room it wants.
+class DialogScroll final : public QScrollArea
+{
+public:
+    explicit DialogScroll(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from field to field and does not stop at the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto* body = new QWidget(viewport());
+        auto* layout = new QVBoxLayout(body);
+        layout->setContentsMargins(0, 0, 0, 0);
+        setWidget(body);
+    }
+
+    // Takes the dialog in, as a plain widget instead of a window.
+    void hold(QDialog* dialog)
+    {
+        dialog->setParent(widget(), Qt::Widget);
+        widget()->layout()->addWidget(dialog);
+    }
+
+    // Scrolls to `field` if it takes text, so that what is typed can be seen. A button is not
+    // scrolled to: it is mostly the last thing in the dialog, and the question above it
+    // should be read first.
+    void showField(QWidget* field)
+    {
+        if (field && field->testAttribute(Qt::WA_InputMethodEnabled))
+            ensureWidgetVisible(field);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        // Below its least width the dialog scrolls sideways, and that bar takes height too.
+        const int least = widget()->minimumSizeHint().width();
+        const int h = widget()->hasHeightForWidth() ? widget()->heightForWidth(qMax(w, least))
+                                                    : widget()->sizeHint().height();
+        return w < least ? h + horizontalScrollBar()->sizeHint().height() : h;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog wants another size: the card's layout has to ask again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showField(focusWidget());
+    }
+};
+
 // Lies over the page while its dialog is open: it takes the pointer's events, so the page
-// gets none, dims the page, and keeps the dialog in the middle as the view changes size.
+// gets none, dims the page, and keeps the dialog in the middle as the view or the dialog
+// changes size. A dialog that needs more room than the view has scrolls under its title.
 // The dialog ends unanswered when the view leaves its window, which is what closing its tab
 // does while the page is still inside the engine's call.
 class PageShade final : public QWidget
@@ -42,6 +115,7 @@
         , m_window(view->window())
         , m_dialog(dialog)
         , m_card(new QFrame(this))
+        , m_scroll(new DialogScroll(m_card))
         , m_dropOnLeave(dropOnLeave)
     {
         if (dropOnLeave)
@@ -55,18 +129,23 @@
         // says which site is asking.
         auto* title = new QLabel(dialog->windowTitle(), m_card);
         title->setTextFormat(Qt::PlainText);
+        // As a title bar would, it follows the dialog's title while the dialog is open.
+        QObject::connect(dialog, &QWidget::windowTitleChanged, title, &QLabel::setText);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
         layout->addWidget(title);
-        dialog->setParent(m_card, Qt::Widget);
-        layout->addWidget(dialog);
+        // Only the dialog scrolls; the title above it stays in place.
+        m_scroll->hold(dialog);
+        layout->addWidget(m_scroll);
         for (QWidget* up = view; up && up != m_window; up = up->parentWidget()) {
             up->installEventFilter(this);
             m_ancestors << up;
         }
         m_window->installEventFilter(this);
         m_ancestors << m_window;
+        // The card asks for a new layout when the dialog or the title changes size.
+        m_card->installEventFilter(this);
         fit();
     }
 
@@ -85,7 +164,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        const bool viewResized = watched == parentWidget() && event->type() == QEvent::Resize;
+        const bool cardChanged = watched == m_card && event->type() == QEvent::LayoutRequest;
+        if (viewResized || cardChanged)
             fit();
         else if (event->type() == QEvent::ParentChange && parentWidget()->window() != m_window)
             QMetaObject::invokeMethod(
@@ -114,7 +195,9 @@
         }
         show();
         raise();
-        firstFocus(m_dialog)->setFocus(Qt::OtherFocusReason);
+        QWidget* first = firstFocus(m_dialog);
+        first->setFocus(Qt::OtherFocusReason);
+        m_scroll->showField(first);
     }
 
     // Gives the page its keys back.
@@ -142,10 +225,13 @@
     {
         setGeometry(parentWidget()->rect());
         // Wide enough for a sentence on a line, never wider than the page.
-        const int w = qMax(qMin(qMax(m_card->sizeHint().width(), 420), width() - 24), 1);
-        const int h = m_card->hasHeightForWidth() ? m_card->heightForWidth(w)
-                                                  : m_card->sizeHint().height();
-        const QSize size = QSize(w, h).boundedTo(this->size());
+        const int widest = qMax(width() - 24, 1);
+        int w = qMin(qMax(m_card->sizeHint().width(), 420), widest);
+        // Too tall for the page: the dialog scrolls, and the bar gets room beside it where
+        // there is any, so that it does not make the dialog scroll sideways as well.
+        if (m_card->heightForWidth(w) > height())
+            w = qMin(w + m_scroll->verticalScrollBar()->sizeHint().width(), widest);
+        const QSize size = QSize(w, m_card->heightForWidth(w)).boundedTo(this->size());
         m_card->setGeometry(QRect(QPoint((width() - size.width()) / 2,
                                          (height() - size.height()) / 3),
                                   size));
@@ -154,6 +240,7 @@
     QWidget* const m_window;
     QPointer<QDialog> m_dialog;
     QFrame* const m_card;
+    DialogScroll* const m_scroll;
     const bool m_dropOnLeave;
     QList<QPointer<QWidget>> m_ancestors;
     QList<QPointer<QWidget>> m_paused;
